On the Data output sheet, the lampstand and tray weights can come out too high once a wall has more than 16777216 columns or displays. The fullest box is then weighed as if it held one piece more than fits. A class 55 wall of 3355447 columns by 5 rows prints a tray weight of "226.0kg" beside the five-panel tray, although that tray weighs "195.0kg" when full. The weight should always match a load that the printed box can hold. Box volumes, box numbers, structure weights and the weights of smaller walls must stay as they are.

The lampstand and tray weights both depend on how many pieces sit in the fullest box. `PiecesInFullestBox` works this out by converting the pieces and the boxes to `float`, dividing, and rounding the quotient up with `std::ceil`. The result is multiplied by the weight per piece, and the weight of the packaging is added. The number of boxes itself comes from `CeilDiv`, which is exact integer arithmetic, so two figures in the same group are computed with different precision.

A `float` holds every whole number only up to 2^24, which is 16777216. Above that limit the conversion rounds, and the divided value can land slightly above the true quotient. When the true quotient is a whole number, a tiny excess is enough for `std::ceil` to go to the next whole number. The fullest box then gains a piece that does not exist.

Take class 55 with 3355447 columns and 5 rows, which is 16777235 displays. The counts for trays of 3, 4 and 5 are 5592412, 4194309 and 3355447, so the by-5 tray wins. The display count becomes 16777236 as a `float`, and the quotient is about 5.0000003. The nearest `float` values are 5 and roughly 5.0000005, and the quotient is closer to the upper one. `std::ceil` returns 6, and the weight is 6 × 31 + 40, printed as "226.0kg". With integer arithmetic the fullest tray holds 5 panels, which gives 5 × 31 + 40, or "195.0kg".

The lampstand group has the same fault, driven by the columns alone. With 16777227 columns there are exactly 5592409 boxes of three. The column count is rounded to 16777228, the quotient ends up just above 3, and the fullest box is taken to hold 4 lampstands. Class 55 then prints "130.0kg" where 3 × 20 + 50 gives "110.0kg".

Nobody is likely to build a wall of this size. Still, `ComputePackaging` widens its counts to `long long` before multiplying precisely so that large inputs work, and it puts no upper limit on them. A sheet that prints a correct box number next to an impossible weight is worse than one that rejects the input, because nothing signals the error.

The narrowest cure is to call `CeilDiv` inside `PiecesInFullestBox` and leave everything else alone. Moving to `double` would only push the limit further out, since the counts can go well beyond what a `double` holds exactly. Integer division has no such limit within the range of these counts, so that is the arithmetic I want.

I also want to deal with the reason such a figure can slip through. Nothing in the present code links a box to the number of pieces it holds. The tray capacities 3, 4 and 5 exist only as divisors in `ComputePackaging` and as a comment beside `volumes`. The tares sit in a parallel array, and an index joins the two. A wrong divisor or a misplaced entry would give the same kind of contradiction between volume, weight and number.

So I introduce `BoxSize`, which keeps the outline, the capacity and the tare of one box together. The tray tables, the lampstand box and both kinds of structure box use it. The lampstand tare of 50, which is now a literal in the weight expression, moves into each class's table with the same value. The variant index disappears, because the chosen size carries its own tare.

`PackInto` takes a number of pieces and a size, and returns a `Packing` with the size, the number of boxes and the content of the fullest box. The count is the pieces divided by the capacity, rounded up. The fullest box holds the pieces divided by that count, again rounded up. Since the count times the capacity is at least the number of pieces, the second quotient cannot exceed the capacity. The guarantee follows from the arithmetic and needs no clamp, which would only hide a wrong value.

`FewestBoxes` keeps its name and its rule for ties. It now walks the sizes in table order and replaces the best packing only when a later one needs strictly fewer boxes. Twelve displays still give 4, 3 and 3 trays and choose the by-4 size. Six displays give 2 for each tray size and stay with the by-3 tray, whose class 55 weight is 3 × 31 + 25, or "118.0kg", both before and after.

The structure weight follows a different rule, and I leave that rule alone. It scales with every display and not with the fullest box, for class 46 as well as for the other classes. `PackedWeight` therefore takes the piece count as an argument: the lampstands and trays pass `fullest`, while the structure passes `n`. Eight displays of class 46 still weigh 8 × 10 + 45, and eight of class 55 still weigh 8 × 12 + 50.

The early return for an empty wall matters more than it did. With no displays, `PackInto` would compute a count of zero and then divide by it as an integer, which is undefined behaviour, whereas the `float` division gave a quotient that is not a number. The check on `n == 0` already runs before any packing, and a positive `n` implies positive columns, so the guard is sufficient. Its comment names the old 0/0 quotient and has to be corrected. Overflow is not a concern either: `n` stays below 2^62, and adding a box count of at most about a third of `n` still fits in `long long`.

For fewer than 2^24 pieces the results are identical. Both operands are then exact as `float`, the true quotient is at most the capacity, and rounding to the nearest `float` cannot carry it past that whole number. The declaration's comment in the header still describes the piece count as a single-precision quotient rounded up. That sentence should be reworded separately, because it names the very method that causes the wrong weights. The function signatures stay as they are, so the quote engine and the sheet helpers call them unchanged.

Tests should pin both large examples: "195.0kg" for the tray of 3355447 by 5, and "110.0kg" for the lampstands of 16777227 by 1, both in class 55. A sweep over small walls that compares every packaging text with the present formula would protect the ordinary cases, including the ties at 6 and 12 displays. With `std::min_element` and `std::ceil` gone, `<algorithm>` and `<cmath>` have no remaining use. I include `<utility>` directly because `SetGroup` relies on `std::move`.

@@ -7,11 +7,10 @@
  */
 #include "Main/model/SpecSheet.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,33 +20,42 @@
     int w, h, d;  // millimetres
 };
 
+// One size of packing box. The capacity stands beside the outline and the tare it belongs with, so
+// that the number of boxes and the load of the fullest one always fit the printed volume.
+struct BoxSize {
+    Box outline;
+    int capacity;  // pieces in a full box
+    double tare;   // kilograms
+};
+
 struct TrayClass {
-    Box volumes[3];  // by-3, by-4, by-5
+    BoxSize sizes[3];  // by-3, by-4, by-5
     double perPanel;
-    // tares[i] belongs with volumes[i]; the variant index from FewestBoxes selects both.
-    double tares[3];
 };
 
 // Per class: the lampstand box, its per-lampstand weight; the panel trays.
 struct ClassTable {
-    Box lampstandBox;
+    BoxSize lampstandBox;
     double perLampstand;
     TrayClass tray;
 };
 
 const ClassTable& TableFor(SizeClass sizeClass) {
     static const ClassTable k55{
-        {1360, 1030, 1400},
+        {{1360, 1030, 1400}, 3, 50},
         20,
-        {{{1380, 890, 1055}, {1380, 1200, 1055}, {1380, 1470, 1055}}, 31, {25, 33, 40}}};
+        {{{{1380, 890, 1055}, 3, 25}, {{1380, 1200, 1055}, 4, 33}, {{1380, 1470, 1055}, 5, 40}},
+         31}};
     static const ClassTable k49{
-        {1360, 1030, 1400},
+        {{1360, 1030, 1400}, 3, 50},
         20,
-        {{{1280, 870, 960}, {1280, 1150, 960}, {1280, 1450, 960}}, 27, {23, 29, 37}}};
+        {{{{1280, 870, 960}, 3, 23}, {{1280, 1150, 960}, 4, 29}, {{1280, 1450, 960}, 5, 37}},
+         27}};
     static const ClassTable k46{
-        {1150, 1120, 1150},
+        {{1150, 1120, 1150}, 3, 50},
         15,
-        {{{1280, 870, 935}, {1280, 1150, 935}, {1280, 1450, 935}}, 25.5, {23, 29, 37}}};
+        {{{{1280, 870, 935}, 3, 23}, {{1280, 1150, 935}, 4, 29}, {{1280, 1450, 935}, 5, 37}},
+         25.5}};
     switch (sizeClass) {
         case kSizeClass55:
             return k55;
@@ -64,24 +72,39 @@
     return (n + k - 1) / k;
 }
 
-// The number of pieces in the fullest box: the quotient in single precision, rounded up.
-double PiecesInFullestBox(long long pieces, long long boxes) {
-    // Seven columns in three lampstand boxes: 7 / 3 ≈ 2.33 rounds up to 3.
-    return std::ceil(static_cast<float>(pieces) / static_cast<float>(boxes));
-}
-
-struct BoxChoice {
-    long long count;
-    int variant;
-};
-
-// The variant needing the fewest boxes. Only a strictly smaller count replaces an earlier one, so
+// A number of pieces packed into boxes of one size; size points into a static table.
+struct Packing {
+    const BoxSize* size;
+    long long count;    // boxes needed
+    long long fullest;  // pieces in the fullest box, never more than size->capacity
+};
+
+// Spreads the pieces evenly over the fewest boxes of this size that hold them. Meant for
+// pieces > 0: without any the count would be 0, and the second division needs a positive one.
+Packing PackInto(long long pieces, const BoxSize& size) {
+    // Both quotients are whole-number divisions, so they stay exact for any count of pieces.
+    // Seven columns in boxes of three: 3 boxes, and 7 / 3 ≈ 2.33 rounds up to 3 in the fullest.
+    const long long count = CeilDiv(pieces, size.capacity);
+    return {&size, count, CeilDiv(pieces, count)};
+}
+
+// The packing with the fewest boxes. Only a strictly smaller count replaces an earlier one, so
 // on equal counts the box for fewer panels wins (6 displays give 2 trays of 3, not 2 of 4).
-BoxChoice FewestBoxes(std::initializer_list<long long> counts) {
-    // min_element returns the first of equal minima, which is what gives ties to the smaller box;
-    // 12 displays give counts 4, 3, 3 and pick variant 1 with 3 boxes.
-    const auto fewest = std::min_element(counts.begin(), counts.end());
-    return {*fewest, static_cast<int>(fewest - counts.begin())};
+Packing FewestBoxes(long long pieces, const BoxSize (&sizes)[3]) {
+    // 12 displays give tray counts 4, 3, 3 and pick the by-4 size with 3 boxes.
+    Packing best = PackInto(pieces, sizes[0]);
+    for (const BoxSize& size : sizes) {
+        const Packing packing = PackInto(pieces, size);
+        if (packing.count < best.count) {
+            best = packing;
+        }
+    }
+    return best;
+}
+
+// The weight of the given pieces plus the tare of one box of this size.
+double PackedWeight(long long pieces, double perPiece, const BoxSize& size) {
+    return static_cast<double>(pieces) * perPiece + size.tare;
 }
 
 std::wstring VolumeText(const Box& box) {
@@ -154,7 +177,7 @@
     const long long columns = w > 0 ? w : 0;
     const long long n = columns * (h > 0 ? h : 0);
     const SizeClass sizeClass = SizeClassOf(diagonal);
-    // With no displays there is nothing to pack, and the fullest-box quotients would be 0/0.
+    // With no displays there is nothing to pack, and PackInto would divide by a count of 0.
     if (sizeClass == kSizeClassNone || n == 0) {
         for (int first : {kSpecLampstandVolume, kSpecStructureVolume, kSpecTrayVolume}) {
             SetGroup(values, first, L"0\u00D70\u00D70mm", L"0kg", L"0");
@@ -163,40 +186,38 @@
     }
     const ClassTable& table = TableFor(sizeClass);
     // One lampstand box per three columns, rounded up; the number of rows does not change it.
-    const long long lampstands = CeilDiv(columns, 3);
-    const long long c3 = CeilDiv(n, 3);
-    const long long c4 = CeilDiv(n, 4);
-    const long long c5 = CeilDiv(n, 5);
-    const long long c6 = CeilDiv(n, 6);
+    const Packing lampstands = PackInto(columns, table.lampstandBox);
 
     // Class 55 with W = 4, H = 2: 2 boxes whose fullest holds ceil(4 / 2) = 2 lampstands, so 2 ×
     // 20 + 50 = "90.0kg".
-    SetGroup(values, kSpecLampstandVolume, VolumeText(table.lampstandBox),
-             WeightText(PiecesInFullestBox(columns, lampstands) * table.perLampstand + 50),
-             std::to_wstring(lampstands));
+    SetGroup(values, kSpecLampstandVolume, VolumeText(lampstands.size->outline),
+             WeightText(PackedWeight(lampstands.fullest, table.perLampstand, *lampstands.size)),
+             std::to_wstring(lampstands.count));
 
     if (sizeClass == kSizeClass46) {
-        static const Box kVolumes[3] = {{1160, 800, 900}, {1160, 1030, 900}, {1160, 1490, 900}};
-        static const double kTares[3] = {40, 45, 50};
-        const BoxChoice structure = FewestBoxes({c3, c4, c6});
+        static const BoxSize kSizes[3] = {
+            {{1160, 800, 900}, 3, 40}, {{1160, 1030, 900}, 4, 45}, {{1160, 1490, 900}, 6, 50}};
+        const Packing structure = FewestBoxes(n, kSizes);
         // Class 46 chooses among by-3, by-4 and by-6 boxes, and the weight scales with every
         // display, not the fullest box: 8 displays give counts 3, 2, 2, pick by-4 and weigh 8 × 10
         // + 45 = "125.0kg".
-        SetGroup(values, kSpecStructureVolume, VolumeText(kVolumes[structure.variant]),
-                 WeightText(static_cast<double>(n) * 10 + kTares[structure.variant]),
+        SetGroup(values, kSpecStructureVolume, VolumeText(structure.size->outline),
+                 WeightText(PackedWeight(n, 10, *structure.size)),
                  std::to_wstring(structure.count));
     } else {
+        static const BoxSize kSize{{1360, 1580, 830}, 6, 50};
+        const Packing structure = PackInto(n, kSize);
         // Other classes use one fixed box for six displays: 8 displays need 2 boxes and weigh 8 ×
         // 12 + 50 = "146.0kg".
-        SetGroup(values, kSpecStructureVolume, VolumeText({1360, 1580, 830}),
-                 WeightText(static_cast<double>(n) * 12 + 50), std::to_wstring(c6));
-    }
-
-    const BoxChoice trays = FewestBoxes({c3, c4, c5});
+        SetGroup(values, kSpecStructureVolume, VolumeText(structure.size->outline),
+                 WeightText(PackedWeight(n, 12, *structure.size)),
+                 std::to_wstring(structure.count));
+    }
+
+    const Packing trays = FewestBoxes(n, table.tray.sizes);
     // Class 55 with 8 displays: counts 3, 2, 2 pick the by-4 tray, 2 of them; the fullest holds
     // ceil(8 / 2) = 4, so 4 × 31 + 33 = "157.0kg".
-    SetGroup(values, kSpecTrayVolume, VolumeText(table.tray.volumes[trays.variant]),
-             WeightText(PiecesInFullestBox(n, trays.count) * table.tray.perPanel +
-                        table.tray.tares[trays.variant]),
+    SetGroup(values, kSpecTrayVolume, VolumeText(trays.size->outline),
+             WeightText(PackedWeight(trays.fullest, table.tray.perPanel, *trays.size)),
              std::to_wstring(trays.count));
 }
